orvane-check always ranks with the built-in scoring settings. On a sparse points file, points with too few neighbours go unscored, and the user cannot widen the search or accept fewer neighbours. Scores from two files are also hard to compare, because the noise floor is measured from each file.

Let the command line set these through `--neighbours K`, `--min-neighbours N`, `--radius R`, `--noise-floor F` and `--weight-gain G`, and describe them in the help text. Unusable values should end the run as a bad command line with a message. Runs without these options must print the same ranking as today.

The tool constructs `CCheckRanking ranking(points)` and calls `ranking.Rank()` without arguments, so every run uses a default `CheckOptions`. That struct already carries what a user would want to adjust: `neighbours` (12), `minNeighbours` (6), `searchRadius`, `noiseFloor` and `weightGain` (1.0). The ranking therefore supports other settings, and only the command line fails to reach them.

This matters most on sparse data. A point with fewer than six neighbours within the search radius gets no score, is not listed, and is only counted on the error stream. The radius defaults to eight times the measured point spacing, which suits an even set but not one with isolated groups of points. Today a user who learns that some points were not scored can do nothing about it with this tool.

The noise floor is a second reason. By default it is half the median spread of the scored points, so it differs from file to file, and the same offset can score differently in two files. Suppose a neighbourhood has a spread of 0.05, its point lies 0.3 off the surface with full weight, and the set's median spread is 0.08. The floor is then 0.04, sigma is 0.05 and the score is 6. With `--noise-floor 0.1`, sigma becomes 0.1 and the score is 3, whatever the rest of the file looks like.

The weight gain completes the set. With the default of 1, a point of weight 0 has its score doubled. If such a point lies three sigmas off its surface, it scores 6 today. With `--weight-gain 0` it scores 3, which is what someone wants when the weights in a file carry no useful information. I leave out the spread floor, the noise floor factor and the thread count, because they either guard the arithmetic or affect only the running time.

Each option could get its own branch in the argument loop, with its own error print and return. Five more of those would bury the loop in near-identical blocks. I prefer one helper in the anonymous namespace, `TakeScoringOption`, which recognises the five names, stores the value and reports through `need` what the option requires when the value is missing or wrong. The loop then has a single branch that prints one message format and returns `kCheckToolUsage`.

That branch has to come before the one that rejects unknown names starting with a dash. At present `--neighbours 8` lands there, prints `orvane-check: unknown option --neighbours` followed by the usage text, and returns 64. With the new branch in front, the same arguments set `neighbours` to 8 and leave `minNeighbours` at 6. The helper must compare the name before it calls `TakeValue`, because `TakeValue` can advance the caller's index. A points file name or a genuinely unknown option then falls through with no argument consumed.

The value checks need some care because of what `CheckOptions` means by zero. A `searchRadius` or `noiseFloor` of 0 asks for the measured default, so accepting `--radius 0` would silently do something other than what was typed. I refuse zero for both and ask for a number above 0. For `weightGain`, zero is a real setting with an obvious meaning, so only negative values are refused. `ParseReal` accepts infinities, so the helper also requires `std::isfinite` for all three.

Both counts start at 4, since `CheckOptions` gives that as the lower limit for `neighbours` and as the minimum for `minNeighbours`: a plane and one residual to spare. `ParseInteger` already rejects trailing text and values outside its range, so `--neighbours=3` and `--neighbours=8x` both end with `--neighbours needs a whole number >= 4`. The inline form and the separate-argument form behave alike, because both go through `TakeValue`.

The two counts also depend on each other. With `--neighbours 4` alone, the default minimum of 6 would exceed the number of neighbours ever collected, so at best no point could be scored. Nobody typing that wants an empty ranking, so when `--min-neighbours` is absent the minimum follows the count down, here to 4. The helper records in `hasMinNeighbours` whether the user gave a minimum, because the stored value alone cannot distinguish a typed 6 from the default 6.

When the minimum was typed, I do not adjust it. `--min-neighbours 14` without `--neighbours` is compared with the default of 12 and refused, with a message that states both numbers. This comparison belongs after the loop, because the options may come in either order and `--min-neighbours 14 --neighbours 20` is perfectly valid. It also runs before the path is examined, beside the existing check that `--interval` comes with `--pits`.

The upper limit on `neighbours` is `kMaxPlaneSamples`, which belongs to the plane fitting. I do not want to copy its value into the tool, where it could drift out of date. `Rank` is documented to return -1 for options out of range, and the tool currently ignores that result. I check it now, print the neighbour count that was refused together with the usage text, and return 64. By then the helper has excluded negative values and the minimum has been compared with the count, so an excessive `--neighbours` is probably the only cause left.

The consequence is that an excessive count is noticed only after the points file has been read, so an unreadable file is reported first. I accept that, since the tool still exits with an error and the limit stays in one place. With the defaults, `Rank` should not return -1, because they lie within its documented ranges, and an untouched `CheckOptions` is exactly what the argument-free call passes. Runs without the new options therefore keep their ranking.

The contours of `--pits` are not affected. Their default interval comes from `DefaultContourInterval(points)`, which takes no scoring options, so the contour lines stay where the program draws them. A pit or peak is still listed only if it was scored, though, so a wider radius can let more of them through. The help text gives each option's range and default, and the first synopsis line keeps its wording, with the new options on the lines after it.

Tests should pin down several things. A run with `--neighbours 12 --min-neighbours 6 --weight-gain 1` should produce the same CSV as a run without options. A small set whose points each have four or five neighbours should be unscored by default and scored with `--min-neighbours 4`, provided those neighbours are not all on one line. `--radius 0`, `--noise-floor inf`, `--weight-gain -1`, `--min-neighbours 14` and a trailing `--neighbours` should each return `kCheckToolUsage` with nothing on `out`. A very large `--neighbours` on a readable file should return the same status.

@@ -22,6 +22,8 @@
 // Printed in full to out on --help, and to err after every command-line error.
 const char* const kUsage =
     "usage: orvane-check POINTS.pts [--top N] [--min-score S] [--pits [--interval METRES]]\n"
+    "                    [--neighbours K] [--min-neighbours N] [--radius R] [--noise-floor F]\n"
+    "                    [--weight-gain G]\n"
     "Ranks the points of a points file by how far each lies off the robust surface of its\n"
     "neighbours and prints the ranking as CSV, worst first: rank,id,x,y,z,weight,score.\n"
     "  --top N         at most N rows (N >= 0)\n"
@@ -31,6 +33,16 @@
     "                  check queue lists them\n"
     "  --interval M    the contour interval of --pits (M > 0; default: the points' own,\n"
     "                  as the program's contours)\n"
+    "  --neighbours K  score each point against its K nearest (K >= 4; default 12)\n"
+    "  --min-neighbours N\n"
+    "                  leave a point with fewer than N neighbours unscored (4 <= N <= K;\n"
+    "                  default 6, or K when K is smaller)\n"
+    "  --radius R      look for neighbours within R ground units (R > 0; default: 8 times\n"
+    "                  the points' spacing)\n"
+    "  --noise-floor F take the spread of any neighbourhood as at least F ground units\n"
+    "                  (F > 0; default: half the median spread of the scored points)\n"
+    "  --weight-gain G multiply the score of a point of weight 0 by 1 + G, less for higher\n"
+    "                  weights (G >= 0; default 1; 0: the weights do not count)\n"
     "  -h, --help      this text\n"
     "Exit status: 0 ranked; 1-6 the points file cannot be read (the reason is printed);\n"
     "64 a bad command line; 74 the ranking cannot be written (a full disk, a closed pipe).\n";
@@ -53,6 +65,49 @@
     return -1;
 }
 
+// How the points are scored, from the command line. An option that is not given keeps the
+// ranking's own default (CheckOptions).
+struct ScoringArguments {
+    CheckOptions options;
+    // Tells a minimum that was typed from the default one, which may follow --neighbours down.
+    bool hasMinNeighbours = false;
+};
+
+// True when `option` is one of the scoring options. Its value is then taken into `scoring`; when
+// the value is missing or unusable, `need` says what the option needs. For any other option no
+// value is taken and `need` stays as it is.
+bool TakeScoringOption(CCommandLineOption& option, ScoringArguments& scoring, const char*& need) {
+    CheckOptions& options = scoring.options;
+    // 4 is the least the ranking accepts: a plane and one residual to spare.
+    auto takeCount = [&](int& target) {
+        return option.TakeValue() && ParseInteger(option.value, 4, 2147483647L, target);
+    };
+    // An infinity passes ParseReal but is of no use to any scoring option.
+    auto takeReal = [&](double& target) {
+        return option.TakeValue() && ParseReal(option.value, target) && std::isfinite(target);
+    };
+    if (option.name == "--neighbours") {
+        if (!takeCount(options.neighbours)) need = "a whole number >= 4";
+    } else if (option.name == "--min-neighbours") {
+        if (!takeCount(options.minNeighbours)) need = "a whole number >= 4";
+        scoring.hasMinNeighbours = true;
+    } else if (option.name == "--radius") {
+        // Zero is refused: to CheckOptions it means the measured default, here and below.
+        if (!takeReal(options.searchRadius) || !(options.searchRadius > 0.0)) {
+            need = "a number above 0";
+        }
+    } else if (option.name == "--noise-floor") {
+        if (!takeReal(options.noiseFloor) || !(options.noiseFloor > 0.0)) {
+            need = "a number above 0";
+        }
+    } else if (option.name == "--weight-gain") {
+        if (!takeReal(options.weightGain) || options.weightGain < 0.0) need = "a number >= 0";
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunCheckTool(const std::vector<std::string>& args, FILE* out, FILE* err) {
@@ -63,6 +118,7 @@
     double minScore = -INFINITY;
     bool pits = false;
     double interval = 0.0;  // 0: the default of the points
+    ScoringArguments scoring;
     for (size_t i = 0; i < args.size(); ++i) {
         // TakeValue may advance i past the option's value, so the loop resumes after the value
         // instead of reading it as a file name.
@@ -94,6 +150,11 @@
                 std::fprintf(err, "orvane-check: --interval needs a number above 0\n%s", kUsage);
                 return kCheckToolUsage;
             }
+        } else if (const char* need = nullptr; TakeScoringOption(option, scoring, need)) {
+            if (need) {
+                std::fprintf(err, "orvane-check: %s needs %s\n%s", name.c_str(), need, kUsage);
+                return kCheckToolUsage;
+            }
         } else if (!name.empty() && name[0] == '-' && name != "-") {
             std::fprintf(err, "orvane-check: unknown option %s\n%s", name.c_str(), kUsage);
             return kCheckToolUsage;
@@ -114,6 +175,21 @@
     if (interval > 0.0 && !pits) {
         std::fprintf(err, "orvane-check: --interval is the contour interval of --pits\n%s", kUsage);
         return kCheckToolUsage;
+    }
+
+    // A minimum above the number of neighbours taken would leave every point unscored. The
+    // default minimum follows a small --neighbours down; one that was typed is refused instead.
+    // Checked after the loop, as the two options may come in either order.
+    CheckOptions& checkOptions = scoring.options;
+    if (checkOptions.minNeighbours > checkOptions.neighbours) {
+        if (scoring.hasMinNeighbours) {
+            std::fprintf(err,
+                         "orvane-check: --min-neighbours %d is above the %d neighbours taken for "
+                         "a point\n%s",
+                         checkOptions.minNeighbours, checkOptions.neighbours, kUsage);
+            return kCheckToolUsage;
+        }
+        checkOptions.minNeighbours = checkOptions.neighbours;
     }
 
     // A folder, a named pipe or a device (/dev/null) is no points file; a
@@ -157,7 +233,12 @@
     }
     CCheckRanking ranking(points);
     // Every point is scored before any filtering; Worst and Score read this result.
-    ranking.Rank();
+    // The ranking itself knows the most neighbours it can take, and refuses more.
+    if (ranking.Rank(checkOptions) < 0) {
+        std::fprintf(err, "orvane-check: the ranking cannot take %d neighbours for a point\n%s",
+                     checkOptions.neighbours, kUsage);
+        return kCheckToolUsage;
+    }
     // Without a threshold every scored point is listed already, in its
     // place: the contours would add nothing.
     std::vector<int> pitsAndPeaks;
